Fix the tolerance stored for an "Estimate from humidity" row whose column is not in the model's column list. Such a row should keep its number as the humidity threshold, whatever unit it carries, just as it does when its column exists. Today `setRuleRows` converts the number as if it were a length of time, so a threshold of 90 with the unit set to hours is stored as 5400. The rule is still written with the configuration, so the wrong threshold would be kept without notice. Results for other rows should stay as they are.

The `tolerance` field of a rule has two meanings. For `MODEL_RULE_USE_MEAN_DATA` and `MODEL_RULE_INTERPOLATE` it is a length of time in minutes, and for `MODEL_RULE_ESTIMATE_FROM_HUMIDITY` it is a relative humidity in percent. `setRuleRows` respects that difference when it calls `config.addRule`: it passes `row.tolerance.value` for an estimate and `toleranceMinutes(row.tolerance)` otherwise. When `addRule` returns false because the column does not exist, the fallback pushes a rule straight into `config.rules`, and there it calls `toleranceMinutes(row.tolerance)` whatever the action is. The fallback has simply lost the distinction.

The mistake is easy to miss because it depends on the unit. `toleranceMinutes` multiplies by 1 for minutes and for a unit it does not know, such as percent, so an estimate row with either of those units comes out right. Only hours and days change the number. A row can carry such a unit, because `RuleRow` holds the unit and the action as independent fields. The header also promises that an estimate rule keeps the row's number whatever the unit, and it makes no exception for an unknown column.

Take a configuration with two columns and a row for column 5 with the tolerance `{90, kToleranceHours}` and the estimate action. At present `addRule` refuses the row and the fallback stores 90 times 60, which is 5400, as a humidity threshold. With the unit set to days the stored number is 129600. No relative humidity reaches either value. With the new code both rows store 90, which is also what the same row gets today when its column is 0.

For comparison, a row for column 5 with the tolerance `{2, kToleranceHours}` and `MODEL_RULE_USE_MEAN_DATA` stores 120 today and still stores 120 afterwards, since its tolerance really is a time. The fallback rule also keeps its action, its `next` of -1 and its info text. It therefore stays outside every chain and keeps its place among the rules. That matters because `ruleRows` leaves out rules on no chain, so a wrong threshold there never shows up as a row that somebody could correct.

The smallest fix would be to repeat the conditional expression inside the fallback. I prefer not to, because the bug exists precisely because the choice is made at one of the two places where a number is stored and not at the other. Instead I work out the stored number once per row, in a small helper named `storedTolerance`, before `addRule` is tried. The call and the fallback then use the same local value and cannot disagree. The loop also reads more plainly with a `continue` after a successful `addRule`, which leaves the fallback as the rest of the body.

Teaching `toleranceMinutes` about actions would be the wrong place. It is declared in the header and takes only a `Tolerance`, its tests call it that way, and its job is to convert units. Rewriting an estimate row's unit to percent before converting would give the right number, but only through the rule that an unknown unit counts as minutes, which hides the intent.

`ruleRows` makes the opposite choice when it shows a rule: percent for an estimate, the largest even unit for the others. I move that choice into `shownTolerance`, next to `storedTolerance`, and both ask `holdsHumidityThreshold` which meaning applies. The two directions then sit side by side and rest on one test of the action. The rows that `ruleRows` yields do not change, because the helper returns the same `Tolerance` for the same rule. The comment above `setRuleRows` should also state the promise about the threshold.

A test should call `setRuleRows` with an estimate row for a column outside the list, once in hours and once in days, and expect `config.rules` to hold the row's own number with `next` at -1. A time-based row with the same bad column should still be converted to minutes, so that the fix cannot be replaced by dropping the conversion altogether. An estimate row in hours for an existing column is worth including too, since it must give the same threshold.

@@ -38,6 +38,26 @@
 constexpr const char* kTableTypes[] = {"Table"};
 constexpr const char* kFileTypes[] = {"File"};
 
+// True for an action whose tolerance is a humidity threshold in percent, not a length of time.
+constexpr bool holdsHumidityThreshold(int action) {
+    return action == MODEL_RULE_ESTIMATE_FROM_HUMIDITY;
+}
+
+// A rule's tolerance as its row shows it: a threshold as a percent, minutes in their largest even
+// unit.
+Tolerance shownTolerance(const MissingDataRule& rule) {
+    if (holdsHumidityThreshold(rule.action))
+        return {rule.tolerance, kTolerancePercent};
+    return toleranceInLargestUnit(rule.tolerance);
+}
+
+// The number a row's rule stores: a threshold as it stands, whatever the unit, else the minutes.
+int storedTolerance(const RuleRow& row) {
+    if (holdsHumidityThreshold(row.action))
+        return row.tolerance.value;
+    return toleranceMinutes(row.tolerance);
+}
+
 } // namespace
 
 // Picks the largest unit that divides evenly: 90 gives 90 minutes, 120 gives 2 hours, 2880 gives 2
@@ -72,12 +92,7 @@
         for (int i = config.columns[c].firstRule; i >= 0 && i < count && steps < count; ++steps) {
             const auto at = static_cast<std::size_t>(i);
             const MissingDataRule& rule = config.rules[at];
-            // A humidity estimate keeps its tolerance as a percent. Other rules show minutes in
-            // their largest even unit.
-            const Tolerance tolerance = rule.action == MODEL_RULE_ESTIMATE_FROM_HUMIDITY
-                                            ? Tolerance{rule.tolerance, kTolerancePercent}
-                                            : toleranceInLargestUnit(rule.tolerance);
-            rows.push_back({static_cast<int>(c), tolerance, rule.action,
+            rows.push_back({static_cast<int>(c), shownTolerance(rule), rule.action,
                             at < config.ruleInfo.size() ? config.ruleInfo[at] : std::string()});
             i = rule.next;
         }
@@ -87,22 +102,22 @@
 
 // Rebuilds every rule from the rows. Adding from an empty chain and then sorting orders each
 // column's rules by descending tolerance: rows of 1 hour then 1 day end with the day rule at the
-// head.
+// head. A humidity estimate keeps the row's number as its threshold, whatever the unit and whether or
+// not the column exists.
 void setRuleRows(ModelConfig& config, const std::vector<RuleRow>& rows) {
     for (ModelColumn& column : config.columns)
         column.firstRule = -1;
     config.rules.clear();
     config.ruleInfo.clear();
-    for (const RuleRow& row : rows)
-        if (!config.addRule(row.column,
-                            row.action == MODEL_RULE_ESTIMATE_FROM_HUMIDITY ? row.tolerance.value
-                                                                            : toleranceMinutes(row.tolerance),
-                            row.action, row.info)) {
-            // A row whose column does not exist is kept as a rule outside every chain, so its
-            // values are still written.
-            config.rules.push_back({toleranceMinutes(row.tolerance), row.action, -1, 0});
-            config.ruleInfo.push_back(row.info);
-        }
+    for (const RuleRow& row : rows) {
+        const int tolerance = storedTolerance(row);
+        if (config.addRule(row.column, tolerance, row.action, row.info))
+            continue;
+        // A row whose column does not exist is kept as a rule outside every chain, so its values are
+        // still written.
+        config.rules.push_back({tolerance, row.action, -1, 0});
+        config.ruleInfo.push_back(row.info);
+    }
     sortRuleChains(config);
 }
 
